The sprite mask tests say the same things several times. The steps that reset the render target to white exist in the fixture setup and again, in a longer form, in the sorting-range test. Both test sprites are built with the same spelled-out arguments, the brush size appears as bare 8s and 4s, and the red and white texel values are written out at each check. Please remove this repetition, so that the setup and the expected picture are easy to follow and a change to either is made once. The four tests must keep checking exactly what they check today.

The fixture and the sorting-range test both need a white target on which later renders accumulate, and each gets it in its own way. SetUp renders the camera before any mask or brush exists and then sets the clear flags to Nothing. SpriteOutsideTheMasksRangeIsSeenByNoMask has to do the same between its cases, but by then a brush exists. It therefore hides the brush, sets SolidColor, renders, sets Nothing and shows the brush again.

The order of those five statements matters, and its explanation is split between two comments. If someone forgets to restore Nothing, each tick wipes the earlier stamps. If someone forgets to hide the brush, the clearing render stamps it. I want one fixture method, ClearTarget, that holds the sequence and the reasons for it.

ClearTarget hides the brush, so it can only run once brush points at a component. The simplest answer is to call it as the last statement of SetUp instead of near the top. The alternative is to keep the early render and let the method test brush for null, but that adds a branch that exists only for the setup. The other alternative is to leave the hiding to the caller, but then the sorting-range test keeps half of the sequence, which is the part most easily got wrong.

Moving the clear means that the mask is already in the world when the first white render happens. That is safe, because the sorting-range test already clears with the mask present and relies on the result. The white render also sets SolidColor explicitly now, where SetUp trusted the flags the camera was created with. Camera starts with SolidColor by default, so this should request the same clear as before, and the setup no longer depends on that default.

The sprites are the second repetition. Both the mask and the brush upload their texture with Apply and then call Sprite::Create with a Rect covering the whole texture, a pivot of {0.5f, 0.5f} and kSize pixels per unit. The last argument is what makes one sprite texel land on one target texel, so the two calls must agree. A static helper, UploadAsSprite, can take the rectangle from the texture's own Width and Height, which leaves no size to repeat at the call.

For the 64-texel shape, the present code passes Rect{0, 0, 64, 64}, and the helper computes the same rectangle from the texture. For the brush it computes Rect{0, 0, 8, 8}, again the same as today. The casts to float are needed because Width and Height return int, and brace initialisation of Rect rejects a narrowing conversion from a value that is not a constant.

The mask shape's loop can also be simpler. It visits all 64 columns and picks opaque white or transparent black by comparing x with kSize / 2. Texture2D documents that its pixels start transparent black, so writing only columns 0 to 31 gives the same shape. Column 31 is still written as white, and column 32 keeps the zero colour it was created with instead of having it written again. A short comment should say why the right half is left alone.

The brush size is a bare 8 in the texture and the sprite rectangle, and a bare 4 in the loops that model a stamp. Those numbers are one fact, so I name it kBrushSize. The loops can then start at the stamp's left and bottom edge and run for kBrushSize texels. I keep the explanatory comment with its concrete columns, because it lets a reader check the arithmetic by hand.

The accumulation test keeps a vector of bools and translates it into colours only at the comparison. Storing the expected Color32 directly removes that translation: the model starts as kWhite everywhere, and a stamp sets kRed where x is below kSize / 2. The old assignment combined the previous value with the new condition by a logical or. Assigning only when the condition holds has the same effect, since the model never turns a texel back to white.

Step 5 shows that the two forms agree. The centre is cx = 34 and cy = 30, so both versions visit columns 30 to 37 and rows 26 to 33. The present loop marks columns 30 and 31 and leaves 32 to 37 as they were. The new loop starts at left = 30, stops before 38, and sets kRed in columns 30 and 31 alone. The final comparison therefore expects the same 255, 0, 0, 255 there and the same opaque white beyond the mask edge.

The last step is the one to check for range, because it reaches furthest. With step = 9 the centre is 58, 38, so left is 54 and bottom is 34, and the loops end at column 61 and row 41. Both lie inside the 64 by 64 model, exactly as before. At the other end, step 0 has cx = 4, so left is 0 and no index becomes negative.

The two colours get names as well, kWhite and kRed, at namespace scope beside the sizes. Color32 has a constexpr constructor, so they can be compile-time constants. I choose plain colour names over something like painted and unpainted, because white also fills the mask shape, where it means opaque and has nothing to do with painting. The checks in the outside-interaction and unmasked tests then read as a texel compared with a colour.

In the sorting-range test I keep the comparison as a bool against c.painted, although it could compare colours directly. A direct comparison would also require the unpainted cases to be white, which is a different and stricter check, and this work is only about repetition. For the case with order 2 and the custom range active, the clear leaves (10, 10) white, the comparison with kRed is false, and c.painted is false, so the check is satisfied just as it is today.

No new test is needed, since the four existing ones pin down what could go wrong here. If ClearTarget left SolidColor active, the accumulation test would lose every stamp but the last, and that one lies outside the mask. If it failed to hide the brush, a repeated case could show red left over from earlier settings. If it failed to show the brush again, the checks that expect red would fail. The golden name sprite_mask_stamps stays the same, because the expected picture does not change.

@@ -20,6 +20,12 @@
 // Serves as target size and as texels per world unit. The camera shows one unit from top to
 // bottom, so a sprite texel lands on exactly one target texel and results can be compared exactly.
 constexpr int kSize = 64;
+// The brush is a square of this many texels.
+constexpr int kBrushSize = 8;
+
+// The target is white where nothing was painted and red where the brush was.
+constexpr Color32 kWhite(255, 255, 255, 255);
+constexpr Color32 kRed(255, 0, 0, 255);
 
 class SpriteMaskTest : public RenderTest {
 protected:
@@ -28,36 +34,49 @@
         target = std::make_shared<RenderTexture>(kSize, kSize, 0);
         camera = AddOrthoCamera(0.5f, Color::White());
         camera->SetTargetTexture(target);
-        camera->Render();  // start from white
-        // Set after the white render, since from here on each render adds to what the target
-        // already holds.
-        camera->SetClearFlags(CameraClearFlags::Nothing);
 
-        // The mask shape: the left half of the view.
+        // The mask shape: the left half of the view. A new texture is transparent, so the right
+        // half needs no writing.
         auto shape = std::make_shared<Texture2D>(kSize, kSize);
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x)
-                shape->SetPixel32(
-                    x, y, x < kSize / 2 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 0));
+            for (int x = 0; x < kSize / 2; ++x)
+                shape->SetPixel32(x, y, kWhite);
         }
-        shape->Apply();
-        SceneObject* maskObject = SceneObject::Create("Mask");
-        mask = maskObject->AddComponent<SpriteMask>();
-        mask->SetSprite(Sprite::Create(shape, Rect{0, 0, kSize, kSize}, {0.5f, 0.5f}, kSize));
+        mask = SceneObject::Create("Mask")->AddComponent<SpriteMask>();
+        mask->SetSprite(UploadAsSprite(shape));
         // With the custom range active, the mask affects orders above 0 up to and including 1. The
         // brush has order 1 and is therefore inside the range.
         mask->SetBackSortingOrder(0);
         mask->SetFrontSortingOrder(1);
 
-        auto brushTexture = std::make_shared<Texture2D>(8, 8);
+        auto brushTexture = std::make_shared<Texture2D>(kBrushSize, kBrushSize);
         brushTexture->Fill(Color::White());
-        brushTexture->Apply();
-        SceneObject* brushObject = SceneObject::Create("Brush");
-        brush = brushObject->AddComponent<SpriteRenderer>();
-        brush->SetSprite(Sprite::Create(brushTexture, Rect{0, 0, 8, 8}, {0.5f, 0.5f}, kSize));
+        brush = SceneObject::Create("Brush")->AddComponent<SpriteRenderer>();
+        brush->SetSprite(UploadAsSprite(brushTexture));
         brush->SetColor(Color::Red());
         brush->SetSortingOrder(1);
         brush->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+
+        ClearTarget();
+    }
+
+    /// Uploads the texture and makes a centred sprite of all of it, at the target's texel size.
+    static std::shared_ptr<Sprite> UploadAsSprite(const std::shared_ptr<Texture2D>& texture) {
+        texture->Apply();
+        const Rect whole{0, 0, static_cast<float>(texture->Width()),
+                         static_cast<float>(texture->Height())};
+        return Sprite::Create(texture, whole, {0.5f, 0.5f}, kSize);
+    }
+
+    /// Makes the target white again; the stamps that follow accumulate on it.
+    void ClearTarget() {
+        // The brush is hidden meanwhile, or this render would stamp it with its current settings.
+        brush->GetSceneObject().SetActive(false);
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->Render();
+        // From here on each render adds to what the target already holds.
+        camera->SetClearFlags(CameraClearFlags::Nothing);
+        brush->GetSceneObject().SetActive(true);
     }
 
     /// Moves the brush centre to texel (x, y) of the target and renders a frame.
@@ -84,26 +103,28 @@
 };
 
 TEST_F(SpriteMaskTest, MovingStampAccumulatesOnlyInsideTheMask) {
-    // A model of the expected result: a texel is marked once a stamp covers it and it lies in the
-    // left half, and it stays marked for later steps.
-    std::vector<bool> painted(kSize * kSize, false);
+    // A model of the expected result: a texel turns red once a stamp covers it and it lies in the
+    // left half, and it stays red for later steps.
+    std::vector<Color32> expected(kSize * kSize, kWhite);
     for (int step = 0; step < 10; ++step) {
         // The 8-texel brush covers cx - 4 to cx + 3. Step 0 paints columns 0 to 7, step 5 is
         // centred at 34 and paints just columns 30 and 31, and later steps paint nothing. The last
         // stamp reaches column 61 and row 41, so the indices stay in range.
         const int cx = 4 + step * 6, cy = 20 + step * 2;
         StampAt(cx, cy);
-        for (int y = cy - 4; y < cy + 4; ++y) {
-            for (int x = cx - 4; x < cx + 4; ++x)
-                painted[y * kSize + x] = painted[y * kSize + x] || x < kSize / 2;
+        const int left = cx - kBrushSize / 2, bottom = cy - kBrushSize / 2;
+        for (int y = bottom; y < bottom + kBrushSize; ++y) {
+            for (int x = left; x < left + kBrushSize; ++x) {
+                if (x < kSize / 2)
+                    expected[y * kSize + x] = kRed;
+            }
         }
     }
     auto pixels = ReadTarget();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Color32 expected =
-                painted[y * kSize + x] ? Color32(255, 0, 0, 255) : Color32(255, 255, 255, 255);
-            ASSERT_EQ(pixels->GetPixel32(x, y), expected) << "texel " << x << "," << y;
+            ASSERT_EQ(pixels->GetPixel32(x, y), expected[y * kSize + x])
+                << "texel " << x << "," << y;
         }
     }
     EXPECT_TRUE(MatchesGolden(*pixels, "sprite_mask_stamps"));
@@ -115,8 +136,8 @@
     // and stays white; column 34 is outside it and turns red.
     StampAt(kSize / 2, kSize / 2);
     auto pixels = ReadTarget();
-    EXPECT_EQ(pixels->GetPixel32(kSize / 2 - 2, kSize / 2), Color32(255, 255, 255, 255));
-    EXPECT_EQ(pixels->GetPixel32(kSize / 2 + 2, kSize / 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixels->GetPixel32(kSize / 2 - 2, kSize / 2), kWhite);
+    EXPECT_EQ(pixels->GetPixel32(kSize / 2 + 2, kSize / 2), kRed);
 }
 
 TEST_F(SpriteMaskTest, SpriteOutsideTheMasksRangeIsSeenByNoMask) {
@@ -130,18 +151,12 @@
     // order 2 is masked as usual and shows at (10, 10).
     for (const Case& c :
          {Case{1, true, true}, Case{2, true, false}, Case{0, true, false}, Case{2, false, true}}) {
-        // The brush is hidden while the target is cleared to white, or that render would stamp it
-        // with the previous case's settings. Without the clear, red from an earlier case would
-        // remain at (10, 10).
-        brush->GetSceneObject().SetActive(false);
-        camera->SetClearFlags(CameraClearFlags::SolidColor);
-        camera->Render();
-        camera->SetClearFlags(CameraClearFlags::Nothing);
-        brush->GetSceneObject().SetActive(true);
+        // Without the clear, red from an earlier case would remain at (10, 10).
+        ClearTarget();
         mask->SetCustomRangeActive(c.customRange);
         brush->SetSortingOrder(c.order);
         StampAt(10, 10);
-        EXPECT_EQ(ReadTarget()->GetPixel32(10, 10) == Color32(255, 0, 0, 255), c.painted)
+        EXPECT_EQ(ReadTarget()->GetPixel32(10, 10) == kRed, c.painted)
             << "order " << c.order << " custom range " << c.customRange;
     }
 }
@@ -151,7 +166,7 @@
     // Column 56 is in the right half, where the fixture's default interaction would hide the
     // brush.
     StampAt(kSize - 8, 8);
-    EXPECT_EQ(ReadTarget()->GetPixel32(kSize - 8, 8), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ReadTarget()->GetPixel32(kSize - 8, 8), kRed);
 }
 
 }  // namespace
